BlockedWaiterSeesOtherThreadsChanges and the stop-event half of NetworkThreadWaitsWithItsStopEvent are meant to show that another thread's action releases a blocked wait. Today both can pass when the wait was never blocked, and the first can also pass when the event is only found at the time-out. They should fail in those situations, so that a false or missed wake-up in the socket events does not go unnoticed.

Both tests start a jthread that waits, act from the main thread, join, and then look only at the final result. In BlockedWaiterSeesOtherThreadsChanges that result is seen.events, compared with FD_READ. In NetworkThreadWaitsWithItsStopEvent it is result, compared with WAIT_OBJECT_0. Neither value says when the wait ended, yet the timing is exactly what these tests are about.

Take a row where FD_READ has already been reported and the other thread then does a Recv of 2 bytes. If the object wrongly signalled FD_READ again before that Recv, the waiter would return during the 50 ms sleep with seen.events equal to FD_READ, and the test would pass. With a returned flag that the waiter sets after WaitEvents, the main thread reads true after the sleep and the check fails. With correct behaviour the flag is still false, because FD_READ comes again only after a Recv or a new selection. The stop-event half is weaker still, because stop.Set() follows the thread's creation directly. If the socket object were wrongly signalled as well, WaitForMultiple would still return the lowest signalled index, so result would be WAIT_OBJECT_0 whenever stop was set before the wait looked. Sleeping 50 ms first lets such a false signal end the wait by itself, which the flag then shows.

The opposite fault is a change that does not wake the waiter at all. WaitEvents probably waits up to kBound, and the wait may well look at the socket once more when that time runs out. I still have to check that in the wait code, but if it does, the waiter reports FD_READ after 5000 ms and the present test accepts it. I therefore take the time before the waiter starts and require that less than kBound has passed after the join. A wait that ends by its time-out gives at least 5000 and fails, while a real wake-up gives little more than the 50 ms sleep. The margin is wide enough that a loaded machine should not trip it.

I considered shortening the waiter's time-out instead, but that would make slow machines fail without telling a wake-up from a last look. The flag has to be an atomic, since the main thread reads it while the waiter may be writing it, and that calls for the atomic header. Reading seen or result before the join would be a data race, so those checks stay after it. The flag is declared before its jthread, so it outlives the thread even if an ASSERT leaves the test early.

The flag checks must be EXPECT_FALSE and not ASSERT_FALSE. In the stop-event half an early return would skip stop.Set() and the check of result that follows the join. One limit remains: 50 ms makes it very likely, but not certain, that the thread has entered its wait. A thread that starts late leaves the flag false, so it weakens that run without making it fail falsely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -532,12 +533,17 @@
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
     EXPECT_EQ(ne.events, FD_READ);
 
+    std::atomic<bool> returned{false};
     std::jthread stopped([&] {
         Waitable* const objects[] = {&stop, &client_events_};
         result = WaitForMultiple(objects, INFINITE); // the stop event bounds it
+        returned = true;
     });
     // The five bytes of hello are still unread and FD_READ is not reported again before a Recv, so
-    // only the stop event can end the INFINITE wait.
+    // only the stop event can end the INFINITE wait. The pause lets a false signal end it first;
+    // the check is no ASSERT, because stop must be set whatever it finds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the wait ended before the stop event was set";
     stop.Set();
     stopped.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
@@ -585,9 +591,15 @@
             ASSERT_EQ(WaitEvents(client_events_).events, FD_READ);
         }
         NetworkEvents seen;
-        std::jthread waiter([&] { seen = WaitEvents(client_events_); });
+        std::atomic<bool> returned{false};
+        const auto begun = std::chrono::steady_clock::now();
+        std::jthread waiter([&] {
+            seen = WaitEvents(client_events_);
+            returned = true;
+        });
         // 50 ms gives the waiter time to enter its wait before the change is made.
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it block
+        EXPECT_FALSE(returned.load()) << "the wait ended before the change";
         if (c.change_select != 0) {
             ASSERT_EQ(client_events_.Select(client_.get(), c.change_select), 0);
         }
@@ -596,6 +608,10 @@
             ASSERT_EQ(Recv(client_.get(), buffer, sizeof buffer).value, 2);
         }
         waiter.join();
+        // A waiter that the change did not wake could still find the event when its time runs out.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_LT(waited.count(), static_cast<long>(kBound)) << "the change did not wake the wait";
         EXPECT_EQ(seen.events, FD_READ);
         client_.reset();
         server_.reset();
